The Developer check over the sample installation is tested with just one choice of scopes: airports, scenery objects and usage ticked together. A scope that runs although its box is unticked, or one that works only because another ran before it, passes unnoticed. Please cover the partial choices of these three scopes as well. Each choice should give exactly the lines naming the sample's files that belong to its ticked scopes, in the usual order, and object usage counts only when usage is ticked. A failure should say which scopes were ticked. The existing combined check must stay as strict as it is.

The Developer test makes a single run, with the scopes `{true, true, false, false, true}`. By the order of the `Scope` enum these are airports, scenery objects and usage, with Autogen and all objects left out. It collects the lines that contain ".apt", ".obj" or ".c3d", compares them with one long expected list, and then compares the object counts of the usage lists. All of this describes one state of the five checkboxes.

That leaves two kinds of mistake undetected. If the run ignored the airports flag and always did the airport scope, the output of this test would be the same, because airports are ticked anyway. If the usage scope relied on something the scenery-object scope had left behind, the test would pass too, because scenery objects always run first. The second risk is worth covering because a `TCheckContext` is shared by the scopes of one run, and it keeps model files and placement lists so that each is read from disk once.

The expected list already contains what the partial cases need. Its first part runs from "Scope : Sample.apt" to the last line with "Analysing" and two spaces. The second part starts at "Scope : Sample.obj" and ends at "object #3: Mast.c3d (x6)". The rest, from the second "Base airport file : Sample.apt" onwards, is the usage scope, with its single space after "Analysing" and its capital "Object #1". The three parts have 7, 5 and 9 lines, which makes 21 together.

So I cut the list at those two boundaries and attach each part to its scope, instead of writing new lists for each choice. The expectation for any choice is then the parts of the ticked scopes joined in order. The strings stay exactly as they are, and there is one copy of each. If a report text changes on purpose later, it is corrected in one place and both tests follow.

The alternative is a separate test per scope with its own literal list. That would repeat the same 21 strings, and it would still leave out the pairs, which are the cases where one scope could influence another. Another option is to search each run for a few typical lines with `holds`. That is weaker, because it would not notice an extra line from a scope that should be silent. Comparing the whole filtered list catches missing, extra and reordered lines alike.

Three scopes give eight choices. The full one is what the existing test covers, and I keep that as its own test so that its name and meaning stay. The empty one I leave out on purpose: with no scope ticked the program may well react in its own way, for example with a message, and nothing in this test says what is right there. That leaves six partial choices, which a loop over a three-bit number from 1 to 6 visits.

Take the value 2, where only scenery objects are ticked. Today no run has that choice, so nothing is checked for it. With the loop, the scopes are `{false, true, false, false, false}` and the expected lines are the five from "Scope : Sample.obj" to "object #3: Mast.c3d (x6)". The expected usage counts are an empty map, so an airport line or a counted object makes the test fail.

The value 5 ticks airports and usage but not scenery objects. The expected list has 16 lines, the 7 of the airport part followed directly by the 9 of the usage part. The counts must be the full ones, with House.c3d at 20, Barn.c3d at 4 and Mast.c3d at 6, although the scope that lists placed objects never ran. This case shows that the usage scope reads the placements on its own account.

The usage counts need care in the runs without the usage scope. `run` creates a new `TChecks` each time and copies its usage lists into the fixture's `usage` member, so the counts of one round cannot survive into the next. The header describes these lists as those of the last usage scope, so without that scope they should hold nothing. I keep the existing rule that skips entries with an empty path, because a usage list ends with such a spare entry.

Both tests need the same filter over the lines and the same map built from the usage lists. The filter depends only on the lines, so it becomes a free function with its loop unchanged. The map needs the fixture's `usage` and `root()`, so it becomes a member of the fixture. The expected counts also move into a function, so that the combined test and the partial one cannot drift apart.

The combined test loses none of its strictness. It still ticks the same three scopes at Maximum in English, and joining the three parts in order gives the same 21 lines as before. It still compares the same counts, and it still requires that no message was shown. Only the way the expected values are put together differs.

A loop inside one test has the drawback that a bare failure does not tell which round it came from. I therefore give each part a short name and put the names of the ticked scopes into a `SCOPED_TRACE` before the run. A failure for the value 5 then carries the text "ticked: airports usage", which is easier to act on than a number. The assertions in the loop are `EXPECT_EQ`, so one bad choice does not hide the results of the others.

I stay with English here. The expected strings of this test are the English texts, and I have no grounds in it for the French wording of the same lines. Autogen and all objects also remain unticked, as they are in the combined run, since the test holds no expected lines for them. The cost is six further runs over a small installation that the suite writes only once and the checks only read, so it should be small.

The new expectations assume that a scope writes the same naming lines whether or not the others run. The combined output supports this, since each part begins with its own heading and names its files afresh, and the usage part repeats the airport models instead of referring back to them. I expect the six choices to hold with the program as it stands. The closing check that `messages.shown` is empty comes after the loop and so covers all six runs at once.

@@ -59,6 +59,15 @@
         return lines;
     }
 
+    // The object counts of the last run's usage scope, by path inside the install.
+    std::map<std::string, int> usageCounts() const {
+        std::map<std::string, int> counts;
+        for (const TFichier& f : usage.objects)
+            if (!f.path.empty())
+                counts[f.path.substr(root().size())] = f.count;
+        return counts;
+    }
+
     fixtures::RecordingMessages messages;
     TUsageLists usage; // of the last run
 
@@ -109,11 +118,8 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The Developer check reads the placed-object list, the airport list and the models as the
-// writers made them: each line that names one of those files.
-TEST_F(SampleCheck, DeveloperCheckNamesTheFilesTheWritersMade) {
-    const auto lines =
-        run(TypeDeveloper, Lang::English, DetailMaximum, {true, true, false, false, true});
+// Those of lines that name an airport list, a placed-object list or a model, in their order.
+std::vector<std::string> namingLines(const std::vector<std::string>& lines) {
     std::vector<std::string> naming;
     for (const auto& line : lines)
         for (const char* file : {".apt", ".obj", ".c3d"})
@@ -121,8 +127,20 @@
                 naming.push_back(line);
                 break;
             }
+    return naming;
+}
+
+// One scope of the Developer check with the naming lines it writes over the sample.
+struct ScopeLines {
+    std::string name; // for the trace of a failure
+    Scope scope;
+    std::vector<std::string> naming;
+};
+
+// The scopes ticked by the tests below, in the order the check takes them.
+std::vector<ScopeLines> scopeLines() {
     const std::string L = "<install>/Landscapes/Sample";
-    const std::vector<std::string> expected{
+    const std::vector<std::string> airportLines{
         "Scope : Sample.apt",
         "Base airport file : Sample.apt",
         "2 airports found in  " + L + "/Sample.apt",
@@ -130,11 +148,15 @@
         "Analysing  " + L + "/Airports/AlphaO.c3d",
         "Analysing  " + L + "/Airports/BetaG.c3d",
         "Analysing  " + L + "/Airports/BetaO.c3d",
+    };
+    const std::vector<std::string> objectLines{
         "Scope : Sample.obj",
         "Base object file: " + L + "/Sample.obj",
         "object #1: House.c3d (x20)",
         "object #2: Barn.c3d (x4)",
         "object #3: Mast.c3d (x6)",
+    };
+    const std::vector<std::string> usageLines{
         "Base airport file : Sample.apt",
         "Analysing " + L + "/Airports/AlphaG.c3d",
         "Analysing " + L + "/Airports/AlphaO.c3d",
@@ -145,13 +167,14 @@
         "Object #2: Barn.c3d (X4)",
         "Object #3: Mast.c3d (X6)",
     };
-    EXPECT_EQ(naming, expected);
-    // The usage scope counts each placement and each airport's use of its models.
-    std::map<std::string, int> counts;
-    for (const TFichier& f : usage.objects)
-        if (!f.path.empty())
-            counts[f.path.substr(root().size())] = f.count;
-    const std::map<std::string, int> expectedCounts{
+    return {{"airports", ScopeAirports, airportLines},
+            {"objects", ScopeSceneryObjects, objectLines},
+            {"usage", ScopeUsage, usageLines}};
+}
+
+// The usage scope counts each placement and each airport's use of its models.
+std::map<std::string, int> expectedUsage() {
+    return {
         {"/Landscapes/Sample/Airports/AlphaG.c3d", 1},
         {"/Landscapes/Sample/Airports/AlphaO.c3d", 1},
         {"/Landscapes/Sample/Airports/BetaG.c3d", 1},
@@ -159,7 +182,47 @@
         {"/Landscapes/Sample/World/Objects/Barn.c3d", 4},
         {"/Landscapes/Sample/World/Objects/House.c3d", 20},
         {"/Landscapes/Sample/World/Objects/Mast.c3d", 6}};
-    EXPECT_EQ(counts, expectedCounts);
+}
+
+// The Developer check reads the placed-object list, the airport list and the models as the
+// writers made them: each line that names one of those files.
+TEST_F(SampleCheck, DeveloperCheckNamesTheFilesTheWritersMade) {
+    const auto lines =
+        run(TypeDeveloper, Lang::English, DetailMaximum, {true, true, false, false, true});
+    std::vector<std::string> expected;
+    for (const ScopeLines& part : scopeLines())
+        expected.insert(expected.end(), part.naming.begin(), part.naming.end());
+    EXPECT_EQ(namingLines(lines), expected);
+    EXPECT_EQ(usageCounts(), expectedUsage());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// With only some of those scopes ticked, each ticked one writes the same lines as beside the
+// others, and an unticked one writes none.
+TEST_F(SampleCheck, DeveloperCheckKeepsToTheTickedScopes) {
+    const std::vector<ScopeLines> parts = scopeLines();
+    // Bit i of ticked stands for parts[i]; the test above has them all.
+    const unsigned all = (1u << parts.size()) - 1;
+    for (unsigned ticked = 1; ticked < all; ++ticked) {
+        std::array<bool, scopeCount> scopes{};
+        std::vector<std::string> expected;
+        std::string names;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (((ticked >> i) & 1u) == 0)
+                continue;
+            scopes[parts[i].scope] = true;
+            expected.insert(expected.end(), parts[i].naming.begin(), parts[i].naming.end());
+            names += " " + parts[i].name;
+        }
+        SCOPED_TRACE("ticked:" + names);
+        const auto lines = run(TypeDeveloper, Lang::English, DetailMaximum, scopes);
+        EXPECT_EQ(namingLines(lines), expected);
+        // Only the usage scope counts objects.
+        std::map<std::string, int> counts;
+        if (scopes[ScopeUsage])
+            counts = expectedUsage();
+        EXPECT_EQ(usageCounts(), counts);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
